The damaged audio content test covers snapshots, sound entries and unreadable assets in one body, so a fatal failure in an early part hides the later ones. It also stops at loading. No damaged sound is ever played, although the content format promises that damage leaves the game silent. Entries that are expected to load without a message are not checked against the log either.

Please give each concern its own test over the same damaged content, check that acceptable entries log nothing under their names, and cover playback with damaged sounds, an unreadable sound list and a missing mixer.

DamagedContentIsLoggedAndLeavesReferencesEmpty does three jobs in one body. It checks the mixer and its snapshots, then every entry of the sound list, and then assets that cannot be read at all. The three parts share one set of files and one LogCapture, which is why they ended up together.

The cost shows when something breaks. If GetAudioMixer() answers null, the ASSERT_NE on it ends the test, and nothing is learned about the sound list or about LoadSoundList on an array. The last part also needs log.Clear() so that it does not match messages from the earlier load. That call is a sign that the part wants a log of its own.

The second gap is in the loop over the cases. The comment there says that a row without a text makes no check on the log, and the code agrees, because the only statement about the log sits under if (c.logged). An entry that should load quietly could therefore start producing an error and the test would still pass.

Take NewRecord, whose content is {"audioClip": null}. The asset format allows a null clip as a reference that plays nothing, so no complaint is due. If the loader began to log "NewRecord: audioClip must be a path", the present loop would compare the clip and the volume, find both as expected, and pass. With an else branch that expects no message containing "NewRecord:", the same regression fails under the trace for that field.

I match on the field name with a colon and not on the bare name. The messages about an entry itself have that form, as in "GuardHits: must be a list". A short name such as Win could turn up inside an unrelated path or word, and the colon makes that much less likely. The check covers every log level, since a warning for valid content would be just as wrong as an error.

The third gap matters most to a player. The damaged test loads content and looks at references, but it never hands one to an AudioManager. The header of AudioAssets says that damaged content leaves the game silent rather than stopping the boot scene, and the silent half of that sentence is not exercised with damaged entries. A reference that is correctly empty is only useful if playing it is harmless.

To split the test I need the same files in several places. Repeating the block of assets would invite the copies to drift apart, so I move it into the fixture as WriteDamagedAssets, next to WriteAssets. A second helper, LoadDamagedInterface, holds the interface fields and takes the sound list path, because one new test needs an unreadable list with everything else unchanged. A table of whole scenarios would be the other option, but the three parts check such different things that a table would mostly hold special cases.

There is a detail in how the files are written. WriteAssets sets the resource root last, after all files are in place, so a failed write leaves the root as it was. A test that carried on would then look for its assets in the wrong place and fail with confusing messages. I therefore call the shared helper inside ASSERT_NO_FATAL_FAILURE. WriteDamagedAssets does nothing after its call to WriteAssets, so the failure reaches the macro directly and the test stops there.

The assertions that exist today all stay. The snapshot test keeps the group count of 3, the two snapshots that are found, and the error for 'Music'. The sound test keeps its table, the shared clip object, the Footsteps positions and the GuardHits message. The asset test keeps the null answers and the mixer without groups. It no longer needs log.Clear(), because its LogCapture starts empty and no scene is loaded before the checks.

For an unreadable list I load the interface with Audio/NotAnObject, whose content is [1, 2]. The list should be null on the interface and through the manager, while the mixer with Master, Music and SFX still gives three channels in that order. AudioManager documents one channel per group in the mixer's order and none for a number out of range, so GetChannel(3) must be null. With no saved switches both are on, so the active snapshot is All.

For damaged entries I play through CHANNEL_SFX of a manager that belongs to the test. Rise, Talk, NewRecord and VaultDoor go first, while the channel has not yet played anything, and after each of them IsPlaying() must be false. The order is deliberate. Whether an empty reference interrupts a clip that is already running is a separate question, and I do not want this test to settle it by accident.

Alarm and Win follow on the same channel. Alarm has the volume "loud", which the loader replaces with 1, so the source must be playing the clip Good at 1.0. Win has the volume 0.5, and since the channel's own volume is still full, the source must then report 0.5. The pair shows that the fallback volume belongs to Alarm alone, and that the plays with no clip before it did not leave the channel unusable.

The test without a mixer already finds the one-shot object and checks its clip name, and it ends there. AudioSource says that this temporary object goes away when the clip has run. The clip lasts one second according to its asset data, so the object must still be found after 0.5 seconds and be gone after 1.5. That margin is wide enough not to depend on the exact frame in which the object is destroyed, and it proves that the length from the asset data also reaches the fallback path.

I leave some things open on purpose. I do not check the wording of the message for an array as a sound list, because nothing I rely on fixes that text. I also do not check the number of errors in a load, since that would tie the tests to how many messages the loader chooses to write. Everything happens inside the tests and their fixture, so the audio module itself keeps its behaviour.

@@ -73,6 +73,40 @@
         Engine::Resources::SetRoot(root);
     }
 
+    // The damaged content that several tests share. Each sound is damaged in its own way beside an
+    // intact "Win", to show that one bad entry does not spoil its neighbours. The mixer has a group
+    // called "Music" but no snapshot of that name, so a lookup in the wrong list would show.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed write the root is not set, and the
+    // test would look for its assets in the wrong place.
+    void WriteDamagedAssets() {
+        WriteAssets({
+            {"Audio/Mixer", R"({"groups": ["Master", "Music", "SFX"], "snapshots": ["All", "None"]})"},
+            {"Audio/NoGroups", R"({"snapshots": ["All"]})"},
+            {"Audio/Clips/Good", R"({"samples": 22050, "frequency": 44100})"},
+            {"Audio/Clips/NoFrequency", R"({"samples": 22050})"},
+            {"Audio/Sounds", R"({
+                "Win": {"audioClip": "Audio/Clips/Good", "volume": 0.5},
+                "Alarm": {"audioClip": "Audio/Clips/Good", "volume": "loud"},
+                "Rise": {"audioClip": "Audio/Clips/NoFrequency"},
+                "Talk": {"audioClip": "Audio/Clips/Missing"},
+                "NewRecord": {"audioClip": null},
+                "VaultDoor": "Audio/Clips/Good",
+                "Footsteps": [{"audioClip": "Audio/Clips/Good"}, {"audioClip": 7}],
+                "GuardHits": {"audioClip": "Audio/Clips/Good"}
+            })"},
+            {"Audio/NotAnObject", R"([1, 2])"},
+        });
+    }
+
+    // An interface over the damaged content. Can be null, as with LoadInterface.
+    static SVAudio::AudioInterface* LoadDamagedInterface(const char* soundList = "Audio/Sounds") {
+        return LoadInterface({{"audioMixer", "Audio/Mixer"},
+                              {"allSnapshot", "All"},
+                              {"noneSnapshot", "None"},
+                              {"musicSnapshot", "Music"},
+                              {"audioSoundList", soundList}});
+    }
+
     // Builds a scene of one object with one audio interface and passes the fields to it unchanged.
     // The result can be null, so callers assert it before use.
     static SVAudio::AudioInterface* LoadInterface(const nlohmann::json& fields) {
@@ -133,34 +167,11 @@
     EXPECT_EQ(SnapshotName(), "None");
 }
 
-TEST_F(AudioAssetsTest, DamagedContentIsLoggedAndLeavesReferencesEmpty) {
-    // Each entry is damaged in its own way beside an intact "Win", to show that one bad entry does
-    // not spoil its neighbours. The mixer has a group called "Music" but no snapshot of that name,
-    // so a lookup in the wrong list would show.
-    WriteAssets({
-        {"Audio/Mixer", R"({"groups": ["Master", "Music", "SFX"], "snapshots": ["All", "None"]})"},
-        {"Audio/NoGroups", R"({"snapshots": ["All"]})"},
-        {"Audio/Clips/Good", R"({"samples": 22050, "frequency": 44100})"},
-        {"Audio/Clips/NoFrequency", R"({"samples": 22050})"},
-        {"Audio/Sounds", R"({
-            "Win": {"audioClip": "Audio/Clips/Good", "volume": 0.5},
-            "Alarm": {"audioClip": "Audio/Clips/Good", "volume": "loud"},
-            "Rise": {"audioClip": "Audio/Clips/NoFrequency"},
-            "Talk": {"audioClip": "Audio/Clips/Missing"},
-            "NewRecord": {"audioClip": null},
-            "VaultDoor": "Audio/Clips/Good",
-            "Footsteps": [{"audioClip": "Audio/Clips/Good"}, {"audioClip": 7}],
-            "GuardHits": {"audioClip": "Audio/Clips/Good"}
-        })"},
-        {"Audio/NotAnObject", R"([1, 2])"},
-    });
+TEST_F(AudioAssetsTest, AMissingSnapshotEmptiesOnlyItsOwnReference) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedAssets());
     // Has to exist before the scene is loaded, as the messages are written during loading.
     Engine::LogCapture log;
-    SVAudio::AudioInterface* audioInterface = LoadInterface({{"audioMixer", "Audio/Mixer"},
-                                                            {"allSnapshot", "All"},
-                                                            {"noneSnapshot", "None"},
-                                                            {"musicSnapshot", "Music"},
-                                                            {"audioSoundList", "Audio/Sounds"}});
+    SVAudio::AudioInterface* audioInterface = LoadDamagedInterface();
     ASSERT_NE(audioInterface, nullptr) << "damaged audio content does not stop the scene";
     ASSERT_NE(audioInterface->GetAudioMixer(), nullptr);
     EXPECT_EQ(audioInterface->GetAudioMixer()->FindMatchingGroups("").size(), 3u);
@@ -171,7 +182,13 @@
     EXPECT_EQ(audioInterface->GetMusicSnapshot(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "has no snapshot 'Music'"));
     EXPECT_EQ(audioInterface->GetSFXSnapshot(), nullptr) << "not configured";
-
+}
+
+TEST_F(AudioAssetsTest, DamagedSoundsAreLoggedAndSpareTheirNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedAssets());
+    Engine::LogCapture log;
+    SVAudio::AudioInterface* audioInterface = LoadDamagedInterface();
+    ASSERT_NE(audioInterface, nullptr);
     auto sounds = audioInterface->GetAudioSoundList();
     ASSERT_NE(sounds, nullptr);
     struct Case {
@@ -199,9 +216,12 @@
         // surely as a missing one.
         EXPECT_EQ(c.ref.audioClip != nullptr, c.hasClip);
         EXPECT_FLOAT_EQ(c.ref.volume, c.volume);
-        // A row without a text makes no check on the log.
+        // A message about an entry itself carries the field name and a colon. A row without a text
+        // must have no such message, at any level.
         if (c.logged) {
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged));
+        } else {
+            EXPECT_FALSE(log.Contains(std::string(c.field) + ":"));
         }
     }
     // One clip object however often the list names it.
@@ -214,9 +234,11 @@
     // A single object where a list belongs is not taken as a list of one.
     EXPECT_TRUE(sounds->GuardHits.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "GuardHits: must be a list"));
-
-    // Whole assets that cannot be read answer none.
-    log.Clear();
+}
+
+TEST_F(AudioAssetsTest, WholeAssetsThatCannotBeReadAnswerNone) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedAssets());
+    Engine::LogCapture log;
     // A sound list whose root is an array and one that does not exist both give null, unlike a
     // list with bad entries, which is still returned.
     EXPECT_EQ(SVAudio::AudioAssets::LoadSoundList("Audio/NotAnObject"), nullptr);
@@ -230,6 +252,55 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"groups\" must be a list of names"));
 }
 
+TEST_F(AudioAssetsTest, AnUnreadableSoundListLeavesTheChannelsUsable) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedAssets());
+    Engine::LogCapture log;
+    SVAudio::AudioInterface* audioInterface = LoadDamagedInterface("Audio/NotAnObject");
+    ASSERT_NE(audioInterface, nullptr);
+    EXPECT_EQ(audioInterface->GetAudioSoundList(), nullptr);
+
+    AudioManager audio;
+    audio.Initialise(audioInterface);
+    EXPECT_EQ(audio.GetAudioSoundList(), nullptr);
+    // One channel for each group, in the mixer's order.
+    const char* const groups[] = {"Master", "Music", "SFX"};
+    ASSERT_EQ(audio.ChannelCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(audio.GetAudioSourceForChannel(i)->OutputAudioMixerGroup()->Name(), groups[i]);
+    }
+    EXPECT_EQ(audio.GetChannel(3), nullptr);
+    EXPECT_EQ(SnapshotName(), "All");
+}
+
+TEST_F(AudioAssetsTest, DamagedSoundsPlayOnlyWhatIsLeftOfThem) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedAssets());
+    Engine::LogCapture log;
+    SVAudio::AudioInterface* audioInterface = LoadDamagedInterface();
+    ASSERT_NE(audioInterface, nullptr);
+    auto sounds = audioInterface->GetAudioSoundList();
+    ASSERT_NE(sounds, nullptr);
+    AudioManager audio;
+    audio.Initialise(audioInterface);
+    Engine::AudioSource* sfx = audio.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    ASSERT_NE(sfx, nullptr);
+
+    // The references without a clip go first, while the channel has not played anything yet.
+    for (const auto* silent : {&sounds->Rise, &sounds->Talk, &sounds->NewRecord, &sounds->VaultDoor}) {
+        audio.Play(*silent, AudioManager::CHANNEL_SFX);
+        EXPECT_FALSE(sfx->IsPlaying());
+    }
+    // "Alarm" lost only its volume, so it plays its clip at 1.
+    audio.Play(sounds->Alarm, AudioManager::CHANNEL_SFX);
+    EXPECT_TRUE(sfx->IsPlaying());
+    ASSERT_NE(sfx->Clip(), nullptr);
+    EXPECT_EQ(sfx->Clip()->Name(), "Good");
+    EXPECT_FLOAT_EQ(sfx->Volume(), 1.0f);
+    // The intact neighbour brings its own volume to the same channel.
+    audio.Play(sounds->Win, AudioManager::CHANNEL_SFX);
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_FLOAT_EQ(sfx->Volume(), 0.5f);
+}
+
 TEST_F(AudioAssetsTest, WithoutAMixerTheModuleHasNoChannelsAndPlaysOneShots) {
     // Writes a good clip and a sound list but no mixer, so the missing mixer is the only thing
     // wrong.
@@ -256,6 +327,12 @@
     ASSERT_NE(oneShot, nullptr);
     // The clip is named after the last part of its path.
     EXPECT_EQ(oneShot->GetComponent<Engine::AudioSource>()->Clip()->Name(), "Good");
+    // The clip's asset data gives it one second: at 0.5 the object is still there, and at 0.5 + 1.0
+    // = 1.5 it has gone.
+    driver.RunFor(0.5);
+    EXPECT_NE(Engine::GameObject::Find(Engine::AudioSource::ONE_SHOT_OBJECT_NAME), nullptr);
+    driver.RunFor(1.0);
+    EXPECT_EQ(Engine::GameObject::Find(Engine::AudioSource::ONE_SHOT_OBJECT_NAME), nullptr);
 }
 
 }  // namespace
